When a message insert cannot be formatted, its text is copied to the result and nothing says why. A pattern such as "Welcome, %1!" shows up raw, and whoever wrote it has to guess the cause. In debug builds, a rejected numbered insert should be explained on stderr with the reason, its offset and the pattern. Argument values must stay out of the report, since they can hold user data. Stop after 100 reports per process so that a loop or a fuzzer cannot flood the output. Formatted results must stay the same, and release builds must stay silent.

`TakeInsert` answers each malformed insert with the same empty optional. A number beyond `args.size()`, a missing closing "!", a spec that `ParseSpec` refuses and an argument that `FormatArg` refuses all end in `std::nullopt`. `FormatMessageText` then appends a "%" and carries on with the text behind it. That fallback is deliberate, because the header promises that a pattern is never an error. The cost is that the reason is lost at the moment it is known.

The slip is easy to make. With the pattern "Welcome, %1!" and one text argument, the "!" that the author meant as punctuation opens a conversion that never closes. The result today is "Welcome, %1!", with no hint of the cause. Under the new code the result is the same string, and a debug build also writes `FormatMessageText: insert without a closing "!" at offset 9 of "Welcome, %1!"`. Similarly, "%1 files" with the integer 7 stays "%1 files", because a bare "%1" means "%1!s!". The report then names a text conversion of an integer argument at offset 0.

The reasons are all distinguishable inside `TakeInsert`, so I report from there. I considered handing a reason back through `ParseSpec` and `FormatArg` to `FormatMessageText`, but that widens several signatures for little gain. The one thing it would add is telling an unknown conversion apart from an overlong width or precision. A single message covers those two, and the pattern printed beside it lets the reader see which applies. For a refused argument, `spec->conversion` already says which way round the mismatch is, since the header gives a text and number mix-up as the reason at that stage.

A small helper, `RejectInsert`, writes the report and returns `std::nullopt`, so each failing branch remains a single return statement. The helper needs the whole pattern, because a fragment such as "%1!" is hard to find among many messages. `TakeInsert` therefore receives `pattern` next to `rest`. Since `rest` is always the unread end of `pattern`, the offset is the difference of their sizes, and no counter has to be carried through the loop.

Not every "%" without a result is a mistake. In "100% done" the percent sign has no insert number behind it, and "%0" is not an insert either. The present condition puts those two cases together with a number that has no argument. I split it so that the first two still return silently and only `index > args.size()` is reported. Otherwise ordinary text would produce misleading reports.

Output goes to stderr because the code has to work on every system and `<cstdio>` is already included. The `NDEBUG` check keeps it out of release builds, where a user can do nothing with it. The string table passes the patterns it loads to this function, so a faulty entry would probably be reported each time its message is shown, and the fuzz test also calls it with patterns of its own. I cap the reports at 100 per process with a relaxed `std::atomic<size_t>`, because messages may be formatted on more than one thread and a plain static counter would then be a data race. That needs `<atomic>`.

The report contains the pattern but no argument values, since an argument can be a file name or something else that belongs to the user. The type mismatch message gives only the kind of the argument. The parameters of `RejectInsert` are marked `[[maybe_unused]]`, because the release build compiles its body down to the return.

The existing expectations compare returned strings, and these stay as they are: `rest` still moves forward only after a successful format, so the fallback sees the same input. A new test could capture stderr in a debug build and check the reason and the offset 9 for "Welcome, %1!", along with silence for "100% done". It has to allow for the cap of 100, which is shared by the whole process, and it should expect no output when `NDEBUG` is defined.

@@ -1,5 +1,6 @@
 #include "shell/MessageFormat.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -121,9 +122,30 @@
     return Printf(format, UnsignedValue(*integer, spec.bits));
 }
 
+// Gives nothing for the malformed insert at the front of rest, which is the
+// unread end of pattern. Debug builds also write the reason to stderr, without
+// the argument values because these can hold user data.
+std::nullopt_t RejectInsert([[maybe_unused]] std::string_view pattern,
+                            [[maybe_unused]] std::string_view rest,
+                            [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    // Limited so that a loop or a fuzzer cannot flood the output.
+    constexpr size_t kMaxReports = 100;
+    static std::atomic<size_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports) {
+        std::fprintf(stderr, "FormatMessageText: %s at offset %zu of \"%.*s\"\n", reason,
+                     pattern.size() - rest.size(), static_cast<int>(pattern.size()),
+                     pattern.data());
+    }
+#endif
+    return std::nullopt;
+}
+
 // Formats the insert that starts at the "%" at the front of rest and removes
 // it from rest; gives nothing (and leaves rest alone) when it is malformed.
-std::optional<std::string> TakeInsert(std::string_view& rest, std::span<const CMessageArg> args) {
+// The whole pattern is only needed to report a malformed insert.
+std::optional<std::string> TakeInsert(std::string_view pattern, std::string_view& rest,
+                                      std::span<const CMessageArg> args) {
     // Insert numbers have one or two digits, "%12" is insert 12; "%0" is none.
     size_t index = 0;
     size_t digits = 0;
@@ -131,23 +153,29 @@
         index = index * 10 + static_cast<size_t>(rest[digits + 1] - '0');
         ++digits;
     }
-    if (digits == 0 || rest[1] == '0' || index > args.size())
-        return std::nullopt;
+    if (digits == 0 || rest[1] == '0')
+        return std::nullopt; // not an insert, just a percent sign
+    if (index > args.size())
+        return RejectInsert(pattern, rest, "insert number without an argument");
     std::string_view text = rest.substr(1 + digits);
 
     std::optional<InsertSpec> spec = InsertSpec{};
     if (text.starts_with('!')) {
         const size_t close = text.find('!', 1);
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return RejectInsert(pattern, rest, "insert without a closing \"!\"");
         spec = ParseSpec(text.substr(1, close - 1));
         text.remove_prefix(close + 1);
     }
     if (!spec)
-        return std::nullopt;
+        return RejectInsert(pattern, rest, "unknown conversion, or width or precision too long");
     std::optional<std::string> formatted = FormatArg(*spec, args[index - 1]);
-    if (formatted)
-        rest = text;
+    if (!formatted) {
+        return RejectInsert(pattern, rest,
+                            spec->conversion == 's' ? "text conversion of an integer argument"
+                                                    : "number conversion of a text argument");
+    }
+    rest = text;
     return formatted;
 }
 
@@ -165,7 +193,7 @@
         if (rest.starts_with("%%")) {
             result += '%';
             rest.remove_prefix(2);
-        } else if (std::optional<std::string> insert = TakeInsert(rest, args)) {
+        } else if (std::optional<std::string> insert = TakeInsert(pattern, rest, args)) {
             result += *insert;
         } else {
             result += '%';
